FFT::Create picks the engine in a fixed order, so a machine where several engines load cannot be told to use a later one. Let an optional `fft-engine` setting in Maris.config name the one library engine to try: `compute-shader`, `cuda`, `opencl` or `ipp`. If that engine is unavailable, use the built-in CPU transform and say so. Report an unknown name. Without the setting, selection stays as it is.

When the CPU is not forced, FFT::Create tries FFTComputeShader on a Direct3D11 renderer, then FFTCUDA, FFTOpenCL and FFTIPP, and takes the first one that passes TryEngine. The remaining choice in this branch is the built-in transform from CreateCPU. Someone who wants to compare OpenCL with CUDA on the same machine, or to use IPP although a GPU engine loads, has no direct way to say so here. The only way to influence the order from outside is to make the earlier engines fail, for example by moving their libraries away.

I want the setting to restrict the candidates rather than reorder them. If `opencl` were merely tried first and CUDA could still take over, a comparison could silently measure the wrong engine. With a restriction, the result is either the named engine or the built-in transform. The water model calls FFT::Create with just the environment, so the configuration is the natural place for the choice, and no signature has to change. I read the key with Configuration::GetStringValue, which writes its out value only when the key is found. An absent key therefore means that no engine is requested, and no default has to be declared in the key table.

Take an OpenGL renderer on a machine where both CUDA and OpenCL pass their tests. Today Create returns an FFTCUDA. With `fft-engine` set to `opencl`, the condition for CUDA is false, so FFTCUDA is not even constructed, and Create returns an FFTOpenCL. With `compute-shader` on the same renderer, the Direct3D11 condition still applies, so none of the four engines is tried and CreateCPU supplies the engine. The existing fallback text asks whether the DLLs were moved, which would mislead in that case. A separate message therefore says that the requested engine is not available, while the old text remains for the case without a request.

An empty value counts as no request. A value such as `OpenCL` matches none of the four names, because the comparison is exact. It is reported, and then all engines are tried in the usual order, since a spelling mistake should not cost the user the GPU. The fft-force-cpu branch comes first and does not read the new setting, so it keeps its precedence. The compatibility tests still run for a requested engine, which means that a request for `ipp` does not override disable-ipp.

Tests should pin down that an absent or empty setting gives the same engine as before, and that an unknown name does too, with one additional message. `compute-shader` under a renderer other than Direct3D11 should give the built-in engine together with the new fallback message, and this case needs no GPU or optional library. Such tests can set the value through Configuration::SetConfigEntry, but they have to restore it afterwards, because the configuration table is shared by the whole process.

@@ -30,6 +30,26 @@
 {
     void* block = AllocateMemory(sizeof(Engine));
     return block ? new (block) Engine() : nullptr;
+}
+
+// The one library engine that the optional fft-engine setting asks for. Empty when the setting is
+// absent, empty or unknown: every engine is then a candidate.
+String RequestedEngine()
+{
+    const char* value = nullptr;
+    if (!Configuration::GetStringValue("fft-engine", value) || !value || !*value)
+        return String();
+    const char* const knownEngines[] = {"compute-shader", "cuda", "opencl", "ipp"};
+    for (const char* known : knownEngines)
+        if (String(known) == value)
+            return known;
+    Message("Unknown engine name in the fft-engine setting. Trying all FFT engines.");
+    return String();
+}
+
+bool IsCandidate(const String& requested, const char* engineName)
+{
+    return requested.empty() || requested == engineName;
 }
 
 // The engine if it passes both its library load and its compatibility test, else none.
@@ -161,23 +181,28 @@
         engine = CreateCPU();
     } else {
         ResourceLoader* loader = env->GetResourceLoader();
-        if (env->GetRenderer() == Direct3D11)
+        const String requested = RequestedEngine();
+        if (env->GetRenderer() == Direct3D11 && IsCandidate(requested, "compute-shader"))
             engine = TryEngine<FFTComputeShader>(
                 loader, [env](FFTComputeShader& e) { return e.IsCompatible(env->GetDevice()); },
                 "(INFO) Using FFTComputeShader.");
-        if (!engine)
+        if (!engine && IsCandidate(requested, "cuda"))
             engine = TryEngine<FFTCUDA>(
                 loader, [](FFTCUDA& e) { return e.IsCompatible(); }, "(INFO) Using FFTCUDA.");
-        if (!engine)
+        if (!engine && IsCandidate(requested, "opencl"))
             engine = TryEngine<FFTOpenCL>(
                 loader, [env](FFTOpenCL& e) { return e.IsCompatible(env->GetRenderer()); },
                 "(INFO) Using FFTOpenCL.");
-        if (!engine)
+        if (!engine && IsCandidate(requested, "ipp"))
             engine = TryEngine<FFTIPP>(
                 loader, [](FFTIPP& e) { return e.IsCompatible(); }, "(INFO) Using FFTIPP.");
         if (!engine) {
-            Message("Using FFTCPU, which really shouldn't happen. Did you move Maris's FFT DLL's "
-                    "out of your resources folder?");
+            if (requested.empty())
+                Message("Using FFTCPU, which really shouldn't happen. Did you move Maris's FFT DLL's "
+                        "out of your resources folder?");
+            else
+                Message("The engine requested by the fft-engine setting is not available. "
+                        "Using FFTCPU.");
             engine = CreateCPU();
         }
     }
